The probes of a backup database repeat themselves. The rule that a failed query yields no number is written out separately for the migration ledger version and for the row counts. The three tables of a backup summary are spelled out once for counting and again for the JSON. stored_schema_version also receives an error text that it immediately throws away. Please state each of these rules in one place, so that a later change to the summary or to the failure handling cannot reach one half and miss the other. Results, error texts and JSON key order must stay as they are.

backup_schema_version and count_rows do the same job with different details. Each formats a SELECT that answers one row with one number, passes a lambda that copies column 0 into a local, and then checks done before trusting that local. The first keeps an std::optional and tests for ColumnType::Null. The second starts from 0 and falls back to 0. The shared rule is that a number counts only if the whole query succeeded, and today that rule is written twice in two shapes.

The summary has a similar duplication. summary_json assigns trades, screenshots and candles by name, and summary_counts fills the same three fields from tables with the same three names. Each name therefore appears as a JSON key, as a SQL table and as a struct member, across two functions. A fourth count added to only one of them would compile without complaint, and the summary would then either lack the key or always show 0 for it.

stored_schema_version has a smaller awkwardness. It calls backup_schema_version, which builds a std::string from kNotABackup on failure, and then discards that string to return std::nullopt. The function wants an optional, and the ledger query naturally produces one, so the trip through std::expected adds only an unwrap and a rewrap.

I start with the query. A file-local single_integer takes the connection and the SQL, and answers std::optional<std::int64_t>. It is empty when the query fails, when no row arrives, or when the value is NULL. An optional is the right result because the two users disagree about what absence means: one turns it into kNotABackup and the other into 0. Returning 0 from the helper would erase that difference, and returning the database's own error text would carry a message that neither user passes on.

On top of it sits ledger_version, which holds the MAX(version) query over sql::kMigrationLedgerTable. backup_schema_version becomes the function that adds the kNotABackup text, and stored_schema_version returns the optional as it comes. I could instead have stored_schema_version convert the std::expected with a monadic call, but the error string would still be created only to be dropped. Splitting the query from its message removes the detour.

For the summary I use a small constexpr array that pairs each name with a pointer to the BackupSummary member. Both functions loop over it. A single name per entry is enough because the JSON key and the table name are already identical for all three. The alternative is to turn BackupSummary itself into an array or a map, but that type is public and its named fields and defaulted comparison belong to its interface, so I leave it alone. The name is a const char*, which indexes OrderedJson just as the string literals do now and converts implicitly to the std::string_view that count_rows takes.

Order needs care here. OrderedJson keeps insertion order, so the array has to list trades, then screenshots, then candles for the output to stay the same. The comment above the array says that its order is the JSON order, because otherwise someone could sort it without realising that the output changes. The counting queries also run in that order, as they do today.

Take a ledger whose successful rows are versions 1 to 5, with a version 6 row whose success is 0. The query answers 5 under the present lines, version is set to 5, and both public functions return 5. Under the new lines single_integer returns 5, ledger_version passes it on, and the results are equal. If the ledger has no successful row, MAX answers NULL. Today version stays empty, so backup_schema_version gives kNotABackup and stored_schema_version gives std::nullopt. The new code reaches the same two answers from one empty optional.

Now take an older backup with 12 trades, 3 screenshots and no candles table. Today the third query fails, done is false and count_rows returns 0, so summary_json gives trades 12, screenshots 3 and candles 0. With the new lines the failed query makes single_integer empty, value_or(0) supplies the 0, and the loop writes the same object with the same key order. The NULL test that count_rows gains through the helper has no effect, since COUNT(*) never answers NULL.

One more case is a query that delivers its row and then fails. Both present functions ignore the captured number in that case, and the helper has to do so too. That is why it checks done after the query and returns std::nullopt, instead of returning whatever the lambda stored. Without that check, a damaged file could yield a number that looks valid.

No signature changes, so the backup list, the restore and the backup before an update call these functions as before. The pre-update code compares the result of stored_schema_version with an expected version, and an existing test expects 5 from it, so that path already has some cover. Tests should pin down the ledger without a successful row through both public functions, the exact kNotABackup text, a missing table counted as 0, and the serialised summary compared as a string so that key order is checked. Giving the three counts different values would also catch an array entry that pairs a name with the wrong member.

@@ -16,11 +16,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// One count of a backup summary: its name is both the table in the database and the key in the
+// JSON.
+struct SummaryTable {
+  const char* name;
+  std::int64_t BackupSummary::*count;
+};
+
+// In the order the JSON lists them.
+constexpr SummaryTable kSummaryTables[] = {
+    {"trades", &BackupSummary::trades},
+    {"screenshots", &BackupSummary::screenshots},
+    {"candles", &BackupSummary::candles},
+};
+}  // namespace
+
 OrderedJson summary_json(const BackupSummary& summary) {
   OrderedJson out = OrderedJson::object();
-  out["trades"] = summary.trades;
-  out["screenshots"] = summary.screenshots;
-  out["candles"] = summary.candles;
+  for (const SummaryTable& table : kSummaryTables) out[table.name] = summary.*table.count;
   return out;
 }
 
@@ -42,16 +56,30 @@
   return open_backup_database(file, false, std::move(file_folders));
 }
 
+namespace {
+// The integer a one-row query answers in its first column; none when the query fails, answers no
+// row or answers NULL.
+std::optional<std::int64_t> single_integer(sql::Connection& connection, std::string_view query) {
+  std::optional<std::int64_t> value;
+  auto done = connection.query(query, {}, [&](const sql::Row& row) {
+    if (row.type(0) != sql::ColumnType::Null) value = row.integer(0);
+  });
+  // A number read before the query failed is not to be trusted.
+  if (!done) return std::nullopt;
+  return value;
+}
+
+// The highest successful version of the migration ledger. A ledger with no successful row makes
+// MAX return NULL, so it gives no value, just as when the query itself fails.
+std::optional<std::int64_t> ledger_version(sql::Connection& connection) {
+  return single_integer(
+      connection, fmt::format("SELECT MAX(version) FROM {} WHERE success = 1", sql::kMigrationLedgerTable));
+}
+}  // namespace
+
 std::expected<std::int64_t, std::string> backup_schema_version(sql::Connection& connection) {
-  std::optional<std::int64_t> version;
-  auto done = connection.query(
-      fmt::format("SELECT MAX(version) FROM {} WHERE success = 1", sql::kMigrationLedgerTable), {},
-      [&](const sql::Row& row) {
-        // A ledger with no successful row makes MAX return NULL, so version stays empty and the
-        // caller gets kNotABackup, just as when the query itself fails.
-        if (row.type(0) != sql::ColumnType::Null) version = row.integer(0);
-      });
-  if (!done || !version) return std::unexpected(std::string(kNotABackup));
+  auto version = ledger_version(connection);
+  if (!version) return std::unexpected(std::string(kNotABackup));
   return *version;
 }
 
@@ -62,24 +90,17 @@
   // folders.
   auto connection = open_database_file(file);
   if (!connection) return std::nullopt;
-  auto version = backup_schema_version(**connection);
-  if (!version) return std::nullopt;
-  return *version;
+  return ledger_version(**connection);
 }
 
 std::int64_t count_rows(sql::Connection& connection, std::string_view table) {
-  std::int64_t count = 0;
-  auto done = connection.query(fmt::format("SELECT COUNT(*) FROM {}", table), {},
-                               [&](const sql::Row& row) { count = row.integer(0); });
-  // The count is kept only when the whole query succeeded; a failure is not passed on.
-  return done ? count : 0;
+  // A failure is not passed on: it counts as 0.
+  return single_integer(connection, fmt::format("SELECT COUNT(*) FROM {}", table)).value_or(0);
 }
 
 BackupSummary summary_counts(sql::Connection& connection) {
   BackupSummary summary;
-  summary.trades = count_rows(connection, "trades");
-  summary.screenshots = count_rows(connection, "screenshots");
-  summary.candles = count_rows(connection, "candles");
+  for (const SummaryTable& table : kSummaryTables) summary.*table.count = count_rows(connection, table.name);
   return summary;
 }
 
